Round configurations that contain a number outside the valid range are reported badly. An integer beyond int produces an error message with a garbled umlaut. Text with a number too large for a double, such as 1e999, makes `QuizConfig::decode` fail with a JSON library exception instead of a `QuizFormatError`. Both should arrive as readable `QuizFormatError`s of kind `type`, so that callers can handle and display them.

Two paths in this code deal with numbers that do not fit, and each goes wrong in its own way. `typeError` builds the message for a bad value and converts `expected` with `QString::fromLatin1`. The text for an integer beyond int is "ganze Zahl im gültigen Bereich", and in UTF-8 its ü is two bytes. Latin-1 turns each byte into a separate character. The other path is `decode`, which catches only `nlohmann::json::parse_error` around `parse`. The library reports a number literal that overflows a double as `nlohmann::json::out_of_range`. That class is a sibling of `parse_error`, not a subclass, so it passes the handler and leaves `decode` as a foreign exception.

Two inputs show the difference. For `{"mode":"duel","count":3000000000}` the message now ends in "im gÃ¼ltigen Bereich"; with UTF-8 conversion it ends in "im gültigen Bereich", and the kind is still `type`. For `{"mode":"duel","count":1e999}` a caller that catches `QuizFormatError` catches nothing today. Afterwards it gets a `QuizFormatError` of kind `type`, whose message says that the configuration contains a number outside the valid range, followed by the library's own text. `decode` is documented as throwing `QuizFormatError` for text it cannot read, so callers probably have no handler for library exceptions.

For the conversion, `QString::fromUtf8` is enough. The alternative is to pass `expected` as a `QString`, but that changes every call of `typeError` without improving the result. Plain ASCII texts come out identical under both conversions, so only messages with umlauts change. The key is still converted with `fromLatin1`, because the keys are ASCII names. The fixed "kein" before a feminine noun stays slightly ungrammatical; that is a separate wording question, and I leave it alone.

In `decode` I could widen the existing handler to `nlohmann::json::exception`, but then 1e999 would be reported as "kein gültiges JSON" with kind `format`. That is wrong, because the literal is valid JSON and only its value cannot be stored. A second handler for `out_of_range` keeps the syntax error path as it is and gives the overflow the kind that an integer beyond int already has. The message cannot name the key, because the parser stops before `fromJson` looks at any key. For the same reason, an overflowing number under an unknown key also fails the whole text, as it does today, but now with the right exception type. The call to `fromJson` stays outside the `try`, so its errors still pass through unchanged. The comment claiming that only parse errors are caught has to be corrected.

A test should decode both inputs and check that the exception is a `QuizFormatError` with `Kind::type`. For 3000000000 it should also check that `message()` contains "gültigen", since checking the exception type alone would not notice the garbled text. A truncated text such as `{"mode":` should still give `Kind::format`, which pins down that the two handlers stay distinct.

@@ -2,7 +2,8 @@
  * Reads and writes round configurations and derives two values from them. `toJson` writes every
  * field under a fixed key, with sets sorted so equal configurations encode to the same text.
  * `read` accepts both nlohmann JSON types and treats a missing or null key as absent. It throws a
- * type `QuizFormatError` for a value of the wrong type or an integer outside int. `copyWith`
+ * type `QuizFormatError` for a value of the wrong type or an integer outside int. `decode` throws
+ * the same kind for a number too large for a double, which the parser itself rejects. `copyWith`
  * applies partial changes, and `comparisonKey` builds the text that duel configurations share when
  * area, sections, count and time limit match.
  */
@@ -49,10 +50,11 @@
 }
 
 // The message names the key and the expected kind of value, such as a "count" that is not a whole
-// number.
+// number. `expected` is read as UTF-8, because a text such as "ganze Zahl im gültigen Bereich"
+// contains an umlaut; the keys are plain ASCII.
 [[noreturn]] void typeError(const char *key, const char *expected) {
     throw QuizFormatError(QuizFormatError::Kind::type, u"Rundenkonfiguration: \""_s + QString::fromLatin1(key)
-                                                           + u"\" ist kein "_s + QString::fromLatin1(expected));
+                                                           + u"\" ist kein "_s + QString::fromUtf8(expected));
 }
 
 // Missing and null both count as absent. Every reader below can therefore handle optional keys by
@@ -236,9 +238,16 @@
     try {
         json = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
     } catch (const nlohmann::json::parse_error &e) {
-        // Only parse errors are caught here; type errors from `fromJson` pass through unchanged.
+        // Only errors of the parser are caught here; type errors from `fromJson` pass through
+        // unchanged.
         throw QuizFormatError(QuizFormatError::Kind::format,
                               u"Rundenkonfiguration ist kein gültiges JSON: "_s + QString::fromUtf8(e.what()));
+    } catch (const nlohmann::json::out_of_range &e) {
+        // A number such as 1e999 is valid JSON but overflows a double, and the parser reports that
+        // with an exception that is not a `parse_error`. It gets the kind of an integer outside int.
+        throw QuizFormatError(QuizFormatError::Kind::type,
+                              u"Rundenkonfiguration enthält eine Zahl außerhalb des gültigen Bereichs: "_s
+                                  + QString::fromUtf8(e.what()));
     }
     return fromJson(json);
 }
